A polyline that repeats its first or last vertex is not extended at that end when intersecting with an extend mode, so crossings on the extension beyond it are missed. Open paths should extend at both ends even when the end vertex is repeated.

For a chain of several pieces, `ExtendIntersectionCurves` passes `curves.front()` and `curves.back()` to `extended`. A vertex repeated at an end of the path probably arrives here as a line segment whose two ends coincide. For such a segment `extended` returns null, because the segment has no direction, and the caller then leaves the piece as it is. The real piece next to it is never considered, so that end of the path does not grow. Polyline entities reach this code through `intersectWith`, so the result is a missing point with no error.

Take the vertices (0,0,0), (10,0,0), (10,0,0), extended and crossed with a long vertical line at x = 20. At present the first piece becomes a ray from (10,0,0) through (0,0,0), the zero-length last piece stays, and no point is found. With the change, the only real piece becomes the infinite line and the point (20,0,0) is found. With (0,0,0), (0,0,0), (10,0,0), (10,5,0), a crossing at (-5,0,0) is missed today and found afterwards.

The fix is to step inwards from each end past zero-length segments and extend the first and last pieces that remain. Stepping inwards whenever `extended` returns null would be simpler but wrong: its default case also returns null for curve types without an extension, and an inner segment would then be extended from the middle of the path. I therefore put the coincident-ends test in one small helper, which `extended` uses as well, so both places agree on what counts as zero-length. The zero-length pieces stay in the list, which keeps its size and order.

If only one real piece remains, it has to grow both ways, so it needs its own branch. If every piece is zero-length, both searches stop at the same piece, `extended` returns null and nothing changes. The closed-path check still runs first on the outer ends, so a closed path with a repeated closing vertex stays closed. Tests should cover a repeated vertex at the start, at the end and at both ends, the case with one real piece, and a closed path with a repeated vertex.

@@ -62,13 +62,20 @@
   return curves.size() > before ? Zcad::eOk : Zcad::eNotApplicable;
 }
 
+// A line segment whose ends coincide: it has no direction to extend along.
+bool isPointSegment(const ZcGeCurve3d& c) {
+  if (c.type() != ZcGe::kLineSeg3d) return false;
+  const auto& seg = static_cast<const ZcGeLineSeg3d&>(c);
+  return seg.startPoint().isEqualTo(seg.endPoint());
+}
+
 // The natural extension of one curve; null when it has none.
 std::unique_ptr<ZcGeCurve3d> extended(const ZcGeCurve3d& c, bool extendStart, bool extendEnd) {
   switch (c.type()) {
     case ZcGe::kLineSeg3d: {
       const auto& seg = static_cast<const ZcGeLineSeg3d&>(c);
       const ZcGePoint3d s = seg.startPoint(), e = seg.endPoint();
-      if (s.isEqualTo(e)) return nullptr;
+      if (isPointSegment(c)) return nullptr;
       if (extendStart && extendEnd) return std::make_unique<ZcGeLine3d>(s, e);
       if (extendEnd) return std::make_unique<ZcGeRay3d>(s, e);
       return std::make_unique<ZcGeRay3d>(e, s);
@@ -139,8 +146,16 @@
   ZcGePoint3d s, e;
   const bool hasEnds = curves.front()->hasStartPoint(s) && curves.back()->hasEndPoint(e);
   if (hasEnds && s.isEqualTo(e)) return;
-  if (auto f = extended(*curves.front(), true, false)) curves.front() = std::move(f);
-  if (auto l = extended(*curves.back(), false, true)) curves.back() = std::move(l);
+  // A repeated end vertex gives a point segment there: the piece next to it grows.
+  std::size_t head = 0, tail = curves.size() - 1;
+  while (head < tail && isPointSegment(*curves[head])) ++head;
+  while (tail > head && isPointSegment(*curves[tail])) --tail;
+  if (head == tail) {
+    if (auto both = extended(*curves[head], true, true)) curves[head] = std::move(both);
+    return;
+  }
+  if (auto f = extended(*curves[head], true, false)) curves[head] = std::move(f);
+  if (auto l = extended(*curves[tail], false, true)) curves[tail] = std::move(l);
 }
 
 namespace {
